Several of the secure-buffer wipe tests conclude that a secret is gone without first showing that it was there. A heap watch that always counted zero, a scan that missed blocks freed by the C library, a listed name that was not the one created, or a short string whose text was not inside the object would each still pass. Make these tests fail in those situations, so that a clean result proves a wipe took place. Keep the existing checks, and change only the tests.

The tests here prove an absence: no canary bytes left in a freed block, no name in freed memory, no run of canaries in an object's storage. Such a check has two ways to succeed. Either the wipe worked, or the bytes were never where the test looked. Today several tests cannot tell the two apart, which is a flaw in the test logic itself, because a regression in the measuring would look like a healthy wipe.

The heap watch is the first case. The tests expect `watched_block().bytes_left` to be 0, and they check `freed`, but neither value shows that the counter can report anything other than 0. I want one control: an ordinary `std::vector` of 100 canary bytes, watched and then released with nobody wiping it. Its block has to come back as freed with 100 bytes left. If the count were stuck at 0, the zero expectations would still pass as they do now, while the control would compare 0 with 100 and fail.

The listed-name test has a narrower gap. It requires exactly one entry and then watches `name.size()` bytes of that entry's text, without comparing the text to the name that was created. Suppose the listing returned a 10-byte name: the entry count would still be 1, and the watch would cover 100 bytes of a string that does not have that many. Comparing the listed name with `name` first closes this. It has to be a fatal assertion, like the entry count before it, because going on would watch memory past the end of the string.

The directory scan expects 0 blocks holding the marker, and it asks for `Frees::AlsoOfFree`. A scan that silently missed the C library's own frees would give the same 0. The natural control is to read the same directory through `opendir`, `readdir` and `closedir`: that stream's buffer goes back through `free()` unwiped, which is the very case this scan mode is documented to cover. I considered `std::filesystem::directory_iterator`, but it also builds path strings that `operator delete` releases, so a non-zero count would not show that `free()` is being seen.

The order of the two scans matters. The stream leaves its names behind in freed memory, and a later allocation may pick up that memory with the old bytes still in its unused part. If the control ran first, the real listing could then be blamed for names it never left. So the control runs after the real scan has stopped and before the directory is removed. I only require more than 0 blocks, since the exact number is not something the test should depend on. If `opendir` fails, the count should stay at 0 and the check reports it.

The short-string test relies on 15 characters fitting inside the object. With a standard library whose inline buffer were smaller, the text would sit on the heap, the search of `storage` would find no run of four canaries, and all three cases would pass without testing inline bytes. With the new check, the search right after construction must find the run, so that situation fails at once. With the text inline, the first search finds it and the search after the destructor must not.

That first search is only honest if `storage` starts out clean. It is uninitialized at present, so stale canaries on the stack could in principle satisfy it. I zero the array in each round of the loop, so any run found must come from the string just built. Both searches should use the same rule, so I put the search in one small lambda, together with the existing reason for looking for a run and not for a single byte.

None of this touches the code under test, and the existing expectations stay: the zero counts, the number of names listed, and the absence of canaries after the destructor in the released, moved-from and grown cases. The only new include is `<dirent.h>`, for the directory stream. The directory control sits in a test that probably already skips builds where `free()` cannot be watched, which has to hold, because the new count could not rise above 0 there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 // The canary's bytes in a block are counted when it is freed.
 void watch(const void* p, std::size_t n) {
   kova::testing::freed_blocks::watch_block(p, n, kCanary);
+}
+
+// The control for the zero counts below: a block that nobody wiped is reported
+// with every canary it held.
+TEST(SecureBufferWipe, UnwipedBlockIsSeenWithItsBytes) {
+  constexpr std::size_t kSize = 100;
+  {
+    const std::vector<unsigned char> plain(kSize, kCanary);
+    watch(plain.data(), plain.size());
+  }
+  ASSERT_TRUE(watched_block().freed);
+  EXPECT_EQ(watched_block().bytes_left, kSize) << "the watch misses what a block held";
 }
 
 TEST(SecureBufferWipe, HeapBlocksAreWipedBeforeTheyAreFreed) {
@@ -85,6 +98,8 @@
   {
     auto entries = list_dir_at(dirfd);
     ASSERT_TRUE(entries && entries->size() == 1);
+    // The watched bytes must be the canaries, all of them.
+    ASSERT_EQ(std::string_view((*entries)[0].name), std::string_view(name));
     watch((*entries)[0].name.data(), name.size());
   }
   ::close(dirfd);
@@ -120,27 +135,42 @@
   if (const auto entries = list_dir_at(dirfd)) listed = entries->size();
   const std::size_t blocks_with_a_name = freed_blocks::stop_scan();
   ::close(dirfd);
+  // The control: the C library's stream frees its buffer unwiped, and the scan
+  // must see that. It comes second, since the names it leaves in freed memory
+  // could turn up in the blocks of a listing made after it.
+  freed_blocks::start_scan(kMarker, freed_blocks::Frees::AlsoOfFree);
+  if (DIR* stream = ::opendir(dir)) {
+    while (::readdir(stream) != nullptr) {
+    }
+    ::closedir(stream);
+  }
+  const std::size_t unwiped_blocks = freed_blocks::stop_scan();
   std::filesystem::remove_all(dir);
   EXPECT_EQ(listed, kNames);
   EXPECT_EQ(blocks_with_a_name, 0u);
+  EXPECT_GT(unwiped_blocks, 0u) << "the scan misses names in freed memory";
 }
 
 // A short string lives inside the object, on the stack or in a node: its
 // bytes must not outlive it there, nor outlive a move or growth out of it.
 TEST(SecureBufferWipe, WipingStringInlineBytesAreWipedWhenItGoesAway) {
   enum class Then { Released, MovedFrom, Grown };
+  // The text, or what is left of it, is a run of canaries; a lone canary byte
+  // may be part of a pointer the object kept.
+  const auto holds_text = [](const unsigned char (&bytes)[sizeof(WipingString)]) {
+    const unsigned char run[4] = {kCanary, kCanary, kCanary, kCanary};
+    return std::search(std::begin(bytes), std::end(bytes), std::begin(run), std::end(run)) !=
+           std::end(bytes);
+  };
   for (Then then : {Then::Released, Then::MovedFrom, Then::Grown}) {
-    alignas(WipingString) unsigned char storage[sizeof(WipingString)];
+    // Zeroed, so that a run found in it is the string's own.
+    alignas(WipingString) unsigned char storage[sizeof(WipingString)] = {};
     auto* s = new (storage) WipingString(15, static_cast<char>(kCanary));
+    EXPECT_TRUE(holds_text(storage)) << "the text is not inline; make it shorter";
     if (then == Then::MovedFrom) WipingString taken(std::move(*s));
     if (then == Then::Grown) s->append(100, 'x');
     s->~WipingString();
-    // What is left of the text is a run of canaries; a lone canary byte may
-    // be part of a pointer the object kept.
-    const unsigned char run[4] = {kCanary, kCanary, kCanary, kCanary};
-    EXPECT_EQ(std::search(std::begin(storage), std::end(storage), std::begin(run), std::end(run)),
-              std::end(storage))
-        << static_cast<int>(then);
+    EXPECT_FALSE(holds_text(storage)) << static_cast<int>(then);
   }
 }
 
